The helper that runs velmora-search for the progress line tests can misreport a run. If a signal handler in the test process interrupts it, the helper stops collecting the error stream early and can report exit status 0 for a program that is still running. It also reports 0 when no child process could be created. An interrupted run should still yield the program's whole error output and its real exit status, and a run that never started should not look successful. Add a test that runs a slow count on a terminal under repeated signals, because these tests are only as trustworthy as the helper.

The read loop in the helper treats any `n <= 0` as the end of the stream. That is right for 0, which is the end of a pipe, and for the `EIO` that a pseudo-terminal gives once the program has gone. It is wrong for `EINTR`, where `read` returns -1 only because a signal handler ran in the test process. The program is still alive then, yet the loop breaks and closes `reader`, and whatever the program writes afterwards is lost.

The wait has the same weakness with a worse result. `status` starts at 0, and the return value of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `run.status` becomes 0, which is exactly the value that means success. A failed `fork` ends up in the same place: `pid` is -1, the read sees no writer, and `waitpid(-1, ...)` has no child to wait for if the process has no other children, so the run again claims status 0.

Take a slow count on a terminal with a signal arriving after 50 ms. The progress line stays quiet for its first second, so the present loop breaks with `run.err` empty. If the next signal interrupts `waitpid` as well, `run.status` is 0 and `run.out` is read while the program is still counting, so it is most likely empty. A check such as `EXPECT_EQ(run.err, "")` would be satisfied by that lost output for the wrong reason. With the new handling, both calls resume after each signal, and the same run gives status 0 from a real exit, `"0\n"` on standard output and an error text that ends in a carriage return.

For the read I retry only when `n < 0` and `errno` is `EINTR`, and I leave the `n <= 0` break after it. The sign check matters because `errno` is meaningful only after a failure, and a stale `EINTR` next to a return of 0 would otherwise loop forever. `EIO` must keep ending the loop, because on a pseudo-terminal it is the normal end of the run. For the wait I loop in the same way and accept the status only when the returned id equals `pid`, so any other failure gives -1.

Blocking signals around the helper would be an alternative, but the blocked mask would be inherited by the child across `execv`, so the program would run under conditions that a user's program does not have. Relying on `SA_RESTART` is no better, since the helper does not control which handlers are installed in its process. Retrying at the two blocking calls keeps the knowledge where the failure occurs. Starting `status` at some nonzero value would hide the false success but would still abandon a running child.

A failed `fork` needs its own exit, because a `pid` of -1 must not reach `waitpid`, where it means any child. The parent has closed `writer` and `outFd` by then, so I close `reader` and return an empty `Finished`, whose status is -1. I do not add a test for this case, since forcing `fork` to fail means lowering process limits, which is fragile on a shared machine.

The interruption, on the other hand, can be provoked reliably. A repeating real-time timer with an empty `SIGALRM` handler, installed without `SA_RESTART`, makes a blocked call fail with `EINTR` every 50 ms. The child is not disturbed: `fork` does not pass interval timers on, and `execv` resets a caught signal to its default action. The timer lives in a small scope object, so the destructor stops it first and then puts the previous handler back, even if an assertion returns early. That order matters, because a late `SIGALRM` under the default action would kill the test process.

The test uses the terminal, because there the error text is not empty and a truncated read is visible. It pins the exit status, the count on standard output, the presence of the progress text and the final carriage return, which only a complete read can contain after the last redraw. It costs one more slow count, probably a few seconds, which seems acceptable for checking the helper that the other runs depend on.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -72,18 +75,27 @@
     }
     ::close(writer);
     ::close(outFd);
+    if (pid < 0) {
+        ::close(reader);
+        return {};
+    }
     Finished run;
     char buffer[4096];
     for (;;) { // a pseudo-terminal reports EIO once the program has gone
         const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         run.err.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(reader);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    run.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(outPath, std::ios::binary);
     run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
@@ -117,6 +129,39 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Sends this process SIGALRM every 50 ms for its lifetime, with a handler that does nothing and is set
+// without SA_RESTART, so that blocked system calls fail with EINTR.
+class RepeatedSignal {
+public:
+    RepeatedSignal() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGALRM, &action, &m_previous);
+        const itimerval every = {{0, 50000}, {0, 50000}};
+        ::setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~RepeatedSignal() {
+        const itimerval off = {};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &m_previous, nullptr);
+    }
+
+private:
+    struct sigaction m_previous = {};
+};
+
+TEST(ProgressDisplay, SignalsInTheTestDoNotCutTheRunShort) {
+    testing_support::TempFolder folder("velmora-progress");
+    const std::string setup = (folder.path() / "slow.ini").string();
+    writeSlowSetup(setup);
+    const RepeatedSignal signals;
+    const Finished run = runWithErrorOn(true, {"--count", setup}, folder);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "0\n");
+    ASSERT_NE(run.err.find("% searched, 0 solutions"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.back(), '\r');
+}
+
 TEST(ProgressDisplay, LineTextAtTheEdges) {
     EXPECT_EQ(ProgressDisplay::lineText(0, SolutionCount()), "velmora-search: 0% searched, 0 solutions");
     EXPECT_EQ(ProgressDisplay::lineText(0.999, SolutionCount(1)), "velmora-search: 99% searched, 1 solution");
